Dwen_Init_All takes withZbuffer only as a yes or no, and the z-buffer always gets the deepest depth the chosen device lists. A caller that locks the z-buffer and writes 16-bit values has no way to ask for 16 bits.

Let withZbuffer name a depth: 8, 16, 24 or 32 should give a z-buffer of that depth, on a device that lists it. If a device suits the request except for that depth, set-up should fail with "Unsupported Zbuffer depth !". 0, 1 and other values should behave as today, and so should Dwen_DDDriver_Create_Zbuffer.

Dwen_Init_All receives withZbuffer as an int, but the only thing it does with the value is test it for non-zero before calling Dwen_DDDriver_Create_Zbuffer. That function takes only the context, so it cannot learn anything about the caller's wishes. It walks the depths 32, 24, 16 and 8 in that order and stops at the first one whose flag is in the current device's dwDeviceZBufferBitDepth mask.

Taking the deepest depth is a sensible default, but it is a poor fit for code that writes into the locked z-buffer itself. Such code is written for one element size. If the device lists both 16 and 32 bits, the caller gets 32 and has to carry a second code path, or do without the one-call set-up.

The argument already has room for the answer. Zero means no z-buffer, and a plain yes is 1, so the values 8, 16, 24 and 32 are free to mean themselves. A new parameter would change the signature of an exported C function, and a new context field would need the shared header, so neither fits a change confined to this file. I turn the argument into a depth in one small helper, NamedZbufferDepth, which returns 0 for every value that is not one of the four depths.

Treating other values as a plain yes is deliberate. Today any non-zero value gives the deepest z-buffer, so 1, -1 or 15 must go on doing that. The headless display helper passes its own withZbuffer argument straight through to Dwen_Init_All, presumably as 0 or 1, and both values keep their meaning. The one visible difference is for a caller that passes exactly 8, 16, 24 or 32, and that difference is what the task asks for.

Passing the depth only to the z-buffer step would not be enough, because the device is chosen earlier. ChooseDevice looks at window capability, render depth, colour model and hardware, and it ignores the z-buffer mask. It could therefore settle on a device that lacks the wanted depth while another device in the list has it. Set-up would then fail for no good reason, so ChooseDevice takes zBits as well and skips devices that do not list that depth. With zBits equal to 0, HasZbufferDepth is true for every device, and the choice is the same as now.

Take two RGB devices that both render at the requested depth: a software device at index 0 whose z-buffer mask has only the 16-bit flag, and a hardware device at index 2 with only the 24-bit flag. With withZbuffer set to 16, the present code finds index 2 in pass 0 and creates a 24-bit z-buffer. The new code rejects index 2 in every pass, finds index 0 in pass 1 and creates a 16-bit z-buffer. With withZbuffer set to 1, both versions pick index 2 and 24 bits.

A simpler case is a single device that lists 16 and 32. Asking for 16 now ends with bits equal to 32, because the loop reaches 32 first. Under the new lines the loop accepts only b equal to zBits, so it passes over 32 and stops at 16. Asking for 24 on that device leaves no candidate, and set-up has to fail.

That failure needs a truthful message. If ChooseDevice simply returned -1, a window would report "Can't do window mode !" and full screen would report "Can't do this bpp mode !", although neither is the cause. So when no device is found and a depth was named, I ask ChooseDevice again with no depth. If that second call finds a device, the depth is the only obstacle, and the error is "Unsupported Zbuffer depth !", a text that z-buffer creation already uses. If the second call finds nothing either, the existing messages stand.

I considered falling back to the deepest depth when the named one is missing. That would bring back the original problem, because the caller would again receive a z-buffer with an element size it did not ask for, and this time without any sign of it. A caller that can live with any depth still has 1 for that, and a caller that prefers 16 can retry with 1 after a failure.

The creation code moves into an internal CreateZbuffer with a zBits parameter, and Dwen_DDDriver_Create_Zbuffer becomes a call to it with 0. Mirel uses that step function directly in its own set-up, so its signature and its choice of the deepest depth have to stay as they are. The null check stays inside CreateZbuffer, which means a null context still returns 0 through the exported function. The list of depths becomes kZbufferDepths, shared by the argument helper and the creation loop, so the two cannot disagree about which depths exist.

Both branches in Dwen_Init_All made the same ChooseDevice call, differing only in the needWindow argument, which is exactly !fullScreen. I make the call once above the branches so that the depth check is written once too. Each branch keeps its own message for a missing device, and in full screen the device is still judged before the video mode search. One limit remains: the depth mask is what the driver claims, so CreateSurface can still refuse a listed depth, and that still ends in "Zbuffer creation failed !".

A test should use a device that lists several z-buffer depths, which the display profile can probably provide. It should check that withZbuffer 1 gives the deepest depth, that 16 gives a 16-bit z-buffer, and that an unlisted depth returns 0 with "Unsupported Zbuffer depth !" in errorText. A second case with two devices should pin down that the one listing the wanted depth is chosen over a hardware device that lacks it. A last check should confirm that 0 still leaves zBuffer null.

@@ -61,6 +61,23 @@
 // test for 16 bits passes only if the driver lists 16-bit rendering.
 bool RendersAt(const DwenDeviceInfo& d, int bits) {
     return (d.desc.dwDeviceRenderBitDepth & Dwen_Convert_Bpp_To_DDBpp(bits)) != 0;
+}
+
+// The z-buffer depths that can be created, deepest first.
+constexpr int kZbufferDepths[] = {32, 24, 16, 8};
+
+// The depth named by the withZbuffer argument of the one-call set-up: 8, 16, 24 and 32 stand for
+// themselves. Any other value, such as a plain 1, names no depth and gives 0.
+int NamedZbufferDepth(int withZbuffer) {
+    for (int b : kZbufferDepths)
+        if (withZbuffer == b) return b;
+    return 0;
+}
+
+// True when the device's z-buffer mask contains the flag for the given depth; a depth of 0 asks for
+// nothing in particular and suits every device.
+bool HasZbufferDepth(const DwenDeviceInfo& d, int zBits) {
+    return zBits == 0 || (d.desc.dwDeviceZBufferBitDepth & Dwen_Convert_Bpp_To_DDBpp(zBits)) != 0;
 }
 
 // False before a device is chosen, so buffer and z-buffer creation then fall back to system
@@ -147,8 +164,9 @@
 }
 
 // The device choice of the one-call set-up: hardware with the depth and the
-// RGB model, then the depth and the RGB model, then the depth alone.
-int ChooseDevice(const DwenContext* c, int bits, bool needWindow) {
+// RGB model, then the depth and the RGB model, then the depth alone. A device
+// without the z-buffer depth zBits is passed over; zBits 0 accepts them all.
+int ChooseDevice(const DwenContext* c, int bits, bool needWindow, int zBits) {
     // The first match of the earliest pass wins. With a software RGB device at index 0 and a
     // hardware RGB device at index 2, pass 0 returns 2.
     for (int pass = 0; pass < 3; ++pass)
@@ -156,6 +174,7 @@
             const DwenDeviceInfo& d = c->devices[i];
             if (needWindow && !d.window) continue;
             if (!RendersAt(d, bits)) continue;
+            if (!HasZbufferDepth(d, zBits)) continue;
             if (pass < 2 && d.desc.dcmColorModel != D3DCOLOR_RGB) continue;
             if (pass == 0 && !d.hardware) continue;
             return i;
@@ -401,16 +420,20 @@
     return 1;
 }
 
-DWEN_API int Dwen_DDDriver_Create_Zbuffer(DwenContext* c) {
+namespace {
+
+// Creates the z-buffer with exactly zBits bits, or with the deepest depth the device lists when
+// zBits is 0, and attaches it to the back buffer.
+int CreateZbuffer(DwenContext* c, int zBits) {
     if (!c) return 0;
     if (!c->currentDevice || !c->currentMode || !c->backBuffer) return Fail(c, "Zbuffer creation failed !");
-    // Picks the deepest depth the device lists, trying 32, 24, 16 and 8 in turn; a mask with 16
-    // and 24 gives 24.
+    // Tries 32, 24, 16 and 8 in turn. A mask with 16 and 24 gives 24 when zBits is 0, 16 when it
+    // is 16, and no depth at all when it is 32.
     const DWORD depths = c->currentDevice->desc.dwDeviceZBufferBitDepth;
     if (depths == 0) return Fail(c, "D3D driver can't do zbuffer !");
     int bits = 0;
-    for (int b : {32, 24, 16, 8})
-        if (depths & Dwen_Convert_Bpp_To_DDBpp(b)) {
+    for (int b : kZbufferDepths)
+        if ((zBits == 0 || b == zBits) && (depths & Dwen_Convert_Bpp_To_DDBpp(b))) {
             bits = b;
             break;
         }
@@ -431,6 +454,11 @@
         return Fail(c, "Not enough video memory to allocate Zbuffer !");
     return 1;
 }
+
+}  // namespace
+
+// The step-by-step set-up names no depth, so it gets the deepest one the device lists.
+DWEN_API int Dwen_DDDriver_Create_Zbuffer(DwenContext* c) { return CreateZbuffer(c, 0); }
 
 DWEN_API int Dwen_D3DDriver_Create_Device(DwenContext* c) {
     if (!c) return 0;
@@ -540,15 +568,21 @@
     if (!Dwen_DDDriver_Init(c, driver) || !Dwen_D3DDriver_Init(c) || !Dwen_D3DDriver_Get_Device_List(c)) return 0;
     if (c->deviceCount == 0) return Fail(c, "Direct 3d driver not found !");
 
-    int device, mode = -1;
+    // withZbuffer 0 makes no z-buffer; 8, 16, 24 or 32 asks for exactly that depth, and any other
+    // value takes the deepest one of the chosen device.
+    const int zBits = NamedZbufferDepth(withZbuffer);
+    const int device = ChooseDevice(c, bpp, !fullScreen, zBits);
+    // When a device would do without the named depth, the depth is what stands in the way, and the
+    // messages below would blame the wrong thing.
+    if (device < 0 && zBits != 0 && ChooseDevice(c, bpp, !fullScreen, 0) >= 0)
+        return Fail(c, "Unsupported Zbuffer depth !");
+    int mode = -1;
     if (fullScreen) {
-        device = ChooseDevice(c, bpp, false);
         if (device < 0) return Fail(c, "Can't do this bpp mode !");
         for (int i = 0; i < c->modeCount && mode < 0; ++i)
             if (c->modes[i].width == width && c->modes[i].height == height && c->modes[i].bpp == bpp) mode = i;
         if (mode < 0) return Fail(c, "Can't do this video mode !");
     } else {
-        device = ChooseDevice(c, bpp, true);
         if (device < 0) return Fail(c, "Can't do window mode !");
         // Window mode overwrites slot 0 with the requested size, raising the count to 1 so index 0
         // is valid even when enumeration found no modes.
@@ -560,7 +594,7 @@
     // The steps follow the dependencies: buffers, then z-buffer, device, texture formats,
     // viewport, render state and the background material, which needs the viewport.
     if (!Dwen_DDDriver_Create_Buffer(c) || !Dwen_DDDriver_Clear_Buffer(c)) return 0;
-    if (withZbuffer && !Dwen_DDDriver_Create_Zbuffer(c)) return 0;
+    if (withZbuffer && !CreateZbuffer(c, zBits)) return 0;
     if (!Dwen_D3DDriver_Create_Device(c)) return 0;
     if (!Dwen_D3DDriver_Texture_Init(c)) return Fail(c, "Textures format enumeration failed !");
     if (!Dwen_D3DDriver_Create_Viewport(c) || !Dwen_D3DDriver_Set_Default_Render_State(c) ||
